When the move list of a "position" command contains a move that cannot be played, the engine drops that move and the rest without a word. It may then search a different position from the interface's. Tell the interface where the list stopped and why, keeping the moves already played.

The loop in Protocol::position returns silently in three cases: the game has no room for another move, parseMove finds no move for the text, or makeMove takes the move back because the king is left attacked. The moves before that point stay, which is sensible, but the interface never learns that the rest is gone. The next "go" then searches a position the interface does not have, and the answer may look like an illegal move with no hint of the cause.

An "info string" line is the right channel, because it is a plain note to the interface and the program already uses infoString to report a refused option. I don't want to reject the whole list or restore the start position, since that would change which position is set up. The three cases have different causes, so the note should give the reason. I therefore move playing one text into a small static function that returns null on success and the reason otherwise. The order of the checks stays the same, so the resulting game does too.

With "position startpos moves e2e4 e7e5 e1e3 g8f6", the present code plays two moves and prints nothing. The new code plays the same two and sends "position: 2 of 4 moves played, stopped at e1e3: no such move" as an info string. With "e2e4 e7e5 d1h5 f7f6", the last pawn move exposes the king, so the note says 3 of 4 and gives "it leaves the king attacked".

A token can be far longer than a move, so the note shows at most 16 characters of it and always fits its buffer. A list that plays through prints nothing new. An interface that resends the same bad list gets the note each time, which is acceptable because each such command really is cut short. Tests should pin down the text and counts for an unknown move and for an exposed king, the unchanged position after each, and silence for a fully playable list.

@@ -100,6 +100,15 @@
     return 1;
   }
   return 0;
+}
+
+// Plays the move a text names on the game: null once it is played, otherwise
+// why it cannot be (no move is played then).
+static const char* playText(Game& game, const char* text) {
+  if (!game.hasRoomForMove()) return "the game is too long";
+  const MoveEntry* e = parseMove(*game.cur, text);
+  if (e == nullptr) return "no such move";
+  return makeMove(game, e->move) ? nullptr : "it leaves the king attacked";
 }
 
 void Protocol::position(char** tokens, int count) {
@@ -134,12 +143,17 @@
   }
   listener_.setPosition(fen);
   if (movesAt + 1 < count && equalsNoCase(tokens[movesAt], "moves")) {
-    for (int i = movesAt + 1; i < count; ++i) {
-      if (!game_.hasRoomForMove()) return;
-      // The list ends at a text that names no move of the position and at a
-      // move that leaves the mover's king attacked: the moves before it stay.
-      MoveEntry* e = parseMove(*game_.cur, tokens[i]);
-      if (e == nullptr || !makeMove(game_, e->move)) return;
+    const int first = movesAt + 1;
+    for (int i = first; i < count; ++i) {
+      // The list ends at the first text that cannot be played: the moves
+      // before it stay, and a note tells the interface.
+      const char* refusal = playText(game_, tokens[i]);
+      if (refusal == nullptr) continue;
+      char note[128];
+      std::snprintf(note, sizeof note, "position: %d of %d moves played, stopped at %.16s: %s", i - first,
+                    count - first, tokens[i], refusal);
+      infoString(note);
+      return;
     }
   }
 }
